A support code pasted with a stray space or line break at either end is passed on exactly as typed, so a valid code can be turned away. Let redeemCustomerSupportCode ignore whitespace around the code, and keep lastCode in that clean form, so players need not retype it.

redeemCustomerSupportCode copies theCode into lastCode unchanged and hands the same string to tryRedeemCode. A support code is a GUID in the 8-4-4-4-12 form, which isWellFormedCode checks, so one extra character at either end is enough to break the match. Codes are usually pasted from a message, and a selection easily picks up a trailing space or newline. The player then probably gets noCode for a code that is perfectly good, with no hint that the whitespace is to blame.

I want to strip the whitespace at the entry point. Relaxing isWellFormedCode instead would let the padded text pass the check, and it would then probably reach the request and the list of used codes, where the same code could appear in two spellings. Stripping before lastCode is assigned means that lastCode and the argument of tryRedeemCode are the same clean string, so anything that reads lastCode later sees the code that was actually tried.

Take "3f2504e0-4f89-11d3-9a0c-0305e82c3301\n", which is 37 characters long. Today lastCode keeps the newline and tryRedeemCode receives all 37 characters. With the change both get the 36-character GUID. An input of two spaces is passed on today as two spaces, whereas it now becomes an empty string; tryRedeemCode probably answers that with noCode as well, which still has to be checked. Whitespace inside the code stays where it is, because removing it would mean guessing at what the player meant.

The helper returns a view into its argument, so I build a std::string from it before assigning to lastCode. That keeps the assignment safe even if a caller passes lastCode itself. std::isspace needs the cast to unsigned char, as std::tolower does, because negative char values are undefined for it. A test should redeem a GUID with a leading space and a trailing newline, then check that lastCode equals the bare GUID and that the request goes out. It should also pin down that a code without surrounding whitespace reaches lastCode unchanged.

@@ -56,6 +56,16 @@
            });
 }
 
+// The text without the whitespace at its ends; whitespace further in stays. The result points into
+// the argument and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    // The cast matters here too: std::isspace is undefined for negative char values.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A whole number of at most nine decimal digits, no sign: an index into the collection.
 std::optional<int> decimalIndex(std::string_view text) {
     // Nine digits give at most 999999999, which is below INT_MAX, so the multiplication in the
@@ -110,8 +120,11 @@
     // earn another one.
     firstTry = true;
     completionAction = std::move(complete);
-    lastCode = theCode;
-    tryRedeemCode(theCode);
+    // A pasted code often brings a space or a line break along. It is dropped before the code is
+    // kept, so that lastCode holds the very text that is tried. The string is built first because
+    // theCode may be lastCode itself.
+    lastCode = std::string(trimmed(theCode));
+    tryRedeemCode(lastCode);
 }
 
 void CodeRedeemController::bootstrap() {
